The storage tests check a damaged events file closely: its bytes stay, one copy is kept and a message names both. For a damaged categories file, the table of stored contents compares only the entries returned, and the message about the damage is not checked at all. A category list could be overwritten by the fallback, or its damage go unreported, without those cases failing. Please hold the categories file to the same checks as the events file. Also cover damage in one file beside a healthy other, unreadable paths, writes without a memory, and silence for missing or repaired files.

The storage owns two files, and its header gives both the same contract. A file that is not a list, is not JSON, or holds something that cannot be read is kept as a broken copy at once, and `damaged` gets a message naming the file and the copy. Categories differ in one point: an unusable file gives the normalised fallback, which must not be written over it. The tests should state that contract equally firmly for both files.

At present they do not. `storedEvents` fetches a `copied` flag, counts the copies and the messages, reads the copy back and checks that the message starts with `schedule/events.json: ` and contains the path of the copy. `storedCategories` writes its content, compares the result of `readCategories` with `entries`, and stops there. It does not look at the file, the copies or the messages.

The row "object" shows what slips through. Its content is `{"a": 1}` and the fallback is ` 重要 `, so the expected entries are `重要::#C48A2D`. Under the present lines, a storage that returned that entry and also wrote it over the user's file would pass this row. With the stronger test, the same row also needs the file to hold `{"a": 1}` still, exactly one copy with those bytes, and exactly one message naming file and copy.

The row "mixed" is subtler, because the read succeeds. Its last item is the number 7, which comes back as the entry `7::#2D68C4`. The existing row "categories not text" already relies on a copy being made for a list with a 7 in it, so "mixed" belongs with the damaged contents even though its entries are usable. Today nothing in that row says so; with the flag set to true, it does.

I could paste the block from `storedEvents` into each category test, but several tests need it and the pasted versions would drift apart. A QCOMPARE inside a void helper is no better, because a failure there returns only from the helper and the test carries on. So the helper returns a text: empty when everything is as expected, otherwise a short description of what is wrong. The caller compares it with `QString()`, which stops the right function and prints the description.

`storedEvents` moves to the same helper, and it must lose nothing by that. The number of copies, the number of messages, the bytes of the copy, the prefix of the message and the path of the copy inside it are all still checked. The message is still in the failure output, since the helper returns it when the wording does not fit.

The table for categories needs healthy rows as well as broken ones, otherwise a storage that copied every file would look correct. A list of plain texts such as ` 待办 ::#abcdef` and `Work` is in another form than the stored one, but nothing in it is unreadable, so I expect normalised entries and no copy. An empty list gives no entries and no copy, as the blank file does. I leave out a row that has only a duplicate or an empty text, because the header does not say whether dropping those counts as damage.

On the broken side I add a bare string, invalid UTF-8 and a second list after the first. For `["Work"] []` the right answer is the fallback `重要::#C48A2D` and not `Work::#2D68C4`, because the whole text is not JSON. That is worth pinning down, since a parser that stopped after the first list would return the wrong one while looking quite reasonable.

`damagedFileIsWrittenOnlyOnceItsListChanges` has two rows per file, and all of them start from a text that opens as a list. A file that is valid JSON but no list goes through the same promise, so I add an object for each file, and invalid UTF-8 for categories. After the replacement I also read with a `damaged` list and expect it to stay empty, which says that the repaired file is no longer reported.

One memory serves both files, and that needs a test of its own. With the events damaged and the categories healthy, handing back the events as read must leave their file alone, while a longer category list must reach the disk in the same round. The second row swaps the roles. I use a separate list of messages for each read, so the test shows that only the damaged file is reported and assumes nothing about how messages from two reads combine.

Holding back depends on the memory. Without one, the header says that the writers always write, so a category list that was just read goes over the damaged file. For `["Work::#123456", 7]` the file then holds the two entries `Work::#123456` and `7::#2D68C4`, and the copy is all that still has the original. The test requires at least one copy and checks the bytes of every one it finds. It does not fix their number, because the header does not say whether the write makes a second copy.

A missing file is the opposite case: it is seeded, and there is nothing to save or to report. `missingFilesAreSeeded` can confirm that by passing a `damaged` list to both reads and expecting no messages and no copies. In the test with an empty fallback, the first read gets the full check, while the second read keeps the existing count of one copy. I do not assert whether that second read reports again, because the contract leaves it open.

`fileThatCannotBeReadIsNotReplaced` puts a folder where the events file should be and expects `StorageError`. The header promises that error for all calls on a file-system failure, so the categories path gets the same treatment, with a fallback that would be seeded if the folder were taken for a missing file. The folder still has to be there afterwards.

No production code has to change, since every new expectation follows from the header or from a check already made on one of the two files. The one inference is that a category message has the same prefix form as an event message, which the phrase "the same rules as read" makes probable. The comment at the top of the file speaks of three things being checked, so it has to mention the damage messages as a fourth.

@@ -1,8 +1,8 @@
 /*
  * Exercises the storage of schedule events and categories against real files in a temporary root.
  * A typical test puts chosen bytes into schedule/events.json or schedule/categories.json, calls
- * ScheduleModuleStorage, then checks three things: the list returned, the bytes left in the file,
- * and the copies named .broken-* beside it. Data functions supply the contents for the tests of
+ * ScheduleModuleStorage, then checks four things: the list returned, the bytes left in the file,
+ * the .broken-* copies beside it and the damage messages. Data functions fill the tables of tests of
  * the same name. Where a ScheduleFilesMemory is passed, the same object goes to the read and to
  * the writes after it, since it is what lets a write leave a file alone. The last test needs no
  * file and checks the category text helpers directly.
@@ -53,6 +53,31 @@
     return QDir(root.file(QStringLiteral("schedule"))).entryList({name + QStringLiteral(".broken-*")}, QDir::Files);
 }
 
+// Checks how a first read dealt with schedule/<name>. A damaged file must have one copy with the
+// same content and one message, any other file neither. Gives an empty text when that holds, else
+// what is wrong; a text and not a QCOMPARE in here, so that a failure ends the calling test.
+QString damageMismatch(const TempRoot& root, const QString& name, const QByteArray& content,
+                       const QStringList& damaged, bool expected) {
+    const QStringList copies = brokenCopies(root, name);
+    const qsizetype count = expected ? 1 : 0;
+    if (copies.size() != count || damaged.size() != count) {
+        return QStringLiteral("%1 copies and %2 messages").arg(copies.size()).arg(damaged.size());
+    }
+    if (!expected) {
+        return QString();
+    }
+    if (root.read("schedule/" + copies.first()) != content) {
+        return QStringLiteral("the copy does not hold the original bytes");
+    }
+    // The message starts with the file's path relative to the root and names the copy, so whoever
+    // is told can find the original bytes.
+    if (!damaged.first().startsWith("schedule/" + name + ": ") ||
+        !damaged.first().contains("schedule/" + copies.first())) {
+        return QStringLiteral("unexpected message: ") + damaged.first();
+    }
+    return QString();
+}
+
 // A new QFileInfo for each call, because one kept around may answer with a cached time.
 QDateTime modifiedAt(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
 
@@ -68,19 +93,26 @@
         TempRoot root;
         // The read itself creates the file here. The fallback goes in as late, early and must come
         // back, and be stored, by date.
-        const QList<ScheduleEvent> events = ScheduleModuleStorage::read(root.path(), fallbackEvents());
+        QStringList damagedEvents;
+        const QList<ScheduleEvent> events =
+            ScheduleModuleStorage::read(root.path(), fallbackEvents(), nullptr, &damagedEvents);
         QCOMPARE(idsOf(events), (QStringList{"early", "late"}));
         QCOMPARE(root.read("schedule/events.json"), encoded(jsonRecordList(events)));
 
         // Covers three rules at once: the name is trimmed and its colour put in capitals, a name
         // without a colour gets its default (#C63B3B for 紧急), and a second entry for 待办 is
         // dropped, so #000000 never shows.
-        const QStringList categories =
-            ScheduleModuleStorage::readCategories(root.path(), {" 待办 ::#2d68c4", "紧急", "待办::#000000"});
+        QStringList damagedCategories;
+        const QStringList categories = ScheduleModuleStorage::readCategories(
+            root.path(), {" 待办 ::#2d68c4", "紧急", "待办::#000000"}, nullptr, &damagedCategories);
         QCOMPARE(categories, (QStringList{"待办::#2D68C4", "紧急::#C63B3B"}));
         // Pins the stored form: two spaces of indent, text outside ASCII left unescaped, and no
         // newline at the end.
         QCOMPARE(root.read("schedule/categories.json"), QByteArray("[\n  \"待办::#2D68C4\",\n  \"紧急::#C63B3B\"\n]"));
+
+        // A file that was never there is no damage: nothing is copied and nobody is told.
+        QCOMPARE(damageMismatch(root, "events.json", {}, damagedEvents, false), QString());
+        QCOMPARE(damageMismatch(root, "categories.json", {}, damagedCategories, false), QString());
     }
 
     // A calendar repeats its dates, times and categories: the events read keep one copy of each
@@ -182,17 +214,7 @@
         // would show that the seed was used for a damaged file.
         const QList<ScheduleEvent> events = ScheduleModuleStorage::read(root.path(), fallbackEvents(), nullptr, &damaged);
         QCOMPARE(idsOf(events), ids);
-        const QStringList copies = brokenCopies(root, "events.json");
-        QCOMPARE(copies.size(), copied ? 1 : 0);
-        QCOMPARE(damaged.size(), copied ? 1 : 0);
-        if (copied) {
-            QCOMPARE(root.read("schedule/" + copies.first()), content);
-            // The message starts with the file's path relative to the root and names the copy, so
-            // whoever is told can find the original bytes.
-            QVERIFY2(damaged.first().startsWith("schedule/events.json: ") &&
-                         damaged.first().contains("schedule/" + copies.first()),
-                     qPrintable(damaged.first()));
-        }
+        QCOMPARE(damageMismatch(root, "events.json", content, damaged, copied), QString());
         QCOMPARE(root.read("schedule/events.json"), content);
     }
 
@@ -209,6 +231,10 @@
         QTest::newRow("event skipped") << true << QByteArray(R"([{"id": "a", "title": "A"}, {"id": "b"}])");
         QTest::newRow("categories cut") << false << QByteArray("[\"Work::#123456\", \"Ho");
         QTest::newRow("categories not text") << false << QByteArray("[\"Work::#123456\", 7]");
+        // Sound JSON, but no list: the events read are none, the categories read are the fallback.
+        QTest::newRow("events not a list") << true << QByteArray(R"({"id": "x"})");
+        QTest::newRow("categories not a list") << false << QByteArray(R"({"a": 1})");
+        QTest::newRow("categories invalid utf-8") << false << QByteArray("[\"Work\", \"\xff\xfe\"]");
     }
     void damagedFileIsWrittenOnlyOnceItsListChanges() {
         QFETCH(bool, events);
@@ -245,10 +271,61 @@
             // categories keep their order.
             QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {}), read + QStringList{"学习::#2D68C4"});
         }
+        // Once replaced, the file is whole again. The other file was never there, which is no
+        // damage either, so neither read has anything to report.
+        QStringList damaged;
+        ScheduleModuleStorage::read(root.path(), {}, nullptr, &damaged);
+        QCOMPARE(damaged, QStringList());
+        ScheduleModuleStorage::readCategories(root.path(), {}, nullptr, &damaged);
+        QCOMPARE(damaged, QStringList());
         // The copy made again before the file was replaced.
         const QStringList copies = brokenCopies(root, QFileInfo(file).fileName());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(root.read("schedule/" + copies.first()), content);
+    }
+
+    // One memory serves both files. Damage in one of them is reported for that file alone, and it
+    // does not hold back a write of the other.
+    void damageStaysWithItsFile_data() {
+        QTest::addColumn<bool>("eventsDamaged");
+        QTest::newRow("events damaged") << true;
+        QTest::newRow("categories damaged") << false;
+    }
+    void damageStaysWithItsFile() {
+        QFETCH(bool, eventsDamaged);
+        const QByteArray eventsContent =
+            eventsDamaged ? QByteArray(R"([{"id": "a", "title": "A"}, {"id": "b"}])")
+                          : encoded(jsonRecordList(QList<ScheduleEvent>{::event("a", "2024-05-01")}));
+        const QByteArray categoriesContent =
+            eventsDamaged ? QByteArray("[\n  \"Work::#123456\"\n]") : QByteArray("[\"Work::#123456\", 7]");
+        TempRoot root;
+        root.write("schedule/events.json", eventsContent);
+        root.write("schedule/categories.json", categoriesContent);
+
+        ScheduleFilesMemory memory;
+        QStringList damagedEvents;
+        QStringList damagedCategories;
+        const QList<ScheduleEvent> events = ScheduleModuleStorage::read(root.path(), {}, &memory, &damagedEvents);
+        const QStringList categories =
+            ScheduleModuleStorage::readCategories(root.path(), {}, &memory, &damagedCategories);
+        QCOMPARE(idsOf(events), QStringList{"a"});
+        QCOMPARE(damageMismatch(root, "events.json", eventsContent, damagedEvents, eventsDamaged), QString());
+        QCOMPARE(damageMismatch(root, "categories.json", categoriesContent, damagedCategories, !eventsDamaged),
+                 QString());
+
+        // The list of the damaged file goes back as it was read, while the other file gets a
+        // longer one.
+        const QList<ScheduleEvent> moreEvents = events + QList<ScheduleEvent>{::event("new", "2024-06-01")};
+        const QStringList moreCategories = categories + QStringList{"学习::#2D68C4"};
+        ScheduleModuleStorage::write(root.path(), eventsDamaged ? events : moreEvents, &memory);
+        ScheduleModuleStorage::writeCategories(root.path(), eventsDamaged ? moreCategories : categories, &memory);
+        if (eventsDamaged) {
+            QCOMPARE(root.read("schedule/events.json"), eventsContent);
+            QCOMPARE(root.read("schedule/categories.json"), encoded(jsonStringList(moreCategories)));
+        } else {
+            QCOMPARE(root.read("schedule/categories.json"), categoriesContent);
+            QCOMPARE(ScheduleModuleStorage::read(root.path(), {}), sortScheduleEvents(moreEvents));
+        }
     }
 
     // Events in the form this program writes are read without a document; every file reads as
@@ -386,9 +463,10 @@
         root.write("schedule/categories.json", "not json");
         // With nothing to fall back on the result is an empty list, and that list must not be
         // written over the text.
-        QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {}), QStringList());
+        QStringList damaged;
+        QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {}, nullptr, &damaged), QStringList());
         QCOMPARE(root.read("schedule/categories.json"), QByteArray("not json"));
-        QCOMPARE(brokenCopies(root, "categories.json").size(), 1);
+        QCOMPARE(damageMismatch(root, "categories.json", "not json", damaged, true), QString());
         // Reading it again keeps no second copy of the same bytes.
         ScheduleModuleStorage::readCategories(root.path(), {});
         QCOMPARE(brokenCopies(root, "categories.json").size(), 1);
@@ -401,29 +479,72 @@
         QVERIFY(QDir().mkpath(root.file("schedule/events.json")));
         QVERIFY_THROWS_EXCEPTION(StorageError, ScheduleModuleStorage::read(root.path(), fallbackEvents()));
         QVERIFY(QFileInfo(root.file("schedule/events.json")).isDir());
+
+        // The same for the categories, whose fallback must not be taken for an unreadable path.
+        QVERIFY(QDir().mkpath(root.file("schedule/categories.json")));
+        QVERIFY_THROWS_EXCEPTION(StorageError, ScheduleModuleStorage::readCategories(root.path(), {"重要"}));
+        QVERIFY(QFileInfo(root.file("schedule/categories.json")).isDir());
     }
 
     void storedCategories_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("copied");  // kept beside the file at once, and named
 
         // The first 待办 wins over the second, the empty text is dropped, Work gets the default
-        // colour, and the number 7 is kept as the text "7".
+        // colour, and the number 7 is kept as the text "7". An item that is no text is damage, so
+        // the original is kept too.
         QTest::newRow("mixed") << QByteArray("[\" 待办 ::#abcdef\", \"待办::#111111\", \"\", \"Work\", 7]")
-                               << QStringList{"待办::#ABCDEF", "Work::#2D68C4", "7::#2D68C4"};
-        QTest::newRow("blank") << QByteArray("  ") << QStringList();
+                               << QStringList{"待办::#ABCDEF", "Work::#2D68C4", "7::#2D68C4"} << true;
+        // Texts that only need normalising are no damage.
+        QTest::newRow("another form") << QByteArray("[\" 待办 ::#abcdef\", \"Work\"]")
+                                      << QStringList{"待办::#ABCDEF", "Work::#2D68C4"} << false;
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList() << false;
+        QTest::newRow("blank") << QByteArray("  ") << QStringList() << false;
         // Valid JSON that is not a list gives the fallback, just like text that cannot be parsed.
         // A blank file, in contrast, is an empty list.
-        QTest::newRow("object") << QByteArray(R"({"a": 1})") << QStringList{"重要::#C48A2D"};
-        QTest::newRow("not json") << QByteArray("[\"a\",") << QStringList{"重要::#C48A2D"};
-    }
-
+        QTest::newRow("object") << QByteArray(R"({"a": 1})") << QStringList{"重要::#C48A2D"} << true;
+        QTest::newRow("string") << QByteArray(R"("Work")") << QStringList{"重要::#C48A2D"} << true;
+        QTest::newRow("not json") << QByteArray("[\"a\",") << QStringList{"重要::#C48A2D"} << true;
+        QTest::newRow("invalid utf-8") << QByteArray("[\"\xff\xfe\"]") << QStringList{"重要::#C48A2D"} << true;
+        // The first list is complete, but Work must not be taken from a text that goes on after it.
+        QTest::newRow("text after the list") << QByteArray(R"(["Work"] [])") << QStringList{"重要::#C48A2D"} << true;
+    }
+
+    // As for the events, a read never writes over a file that is there, not even the fallback.
     void storedCategories() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
+        QFETCH(bool, copied);
         TempRoot root;
         root.write("schedule/categories.json", content);
-        QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {" 重要 "}), entries);
+
+        QStringList damaged;
+        QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {" 重要 "}, nullptr, &damaged), entries);
+        QCOMPARE(damageMismatch(root, "categories.json", content, damaged, copied), QString());
+        QCOMPARE(root.read("schedule/categories.json"), content);
+    }
+
+    // Only a memory holds a writer back: without one the list just read replaces the damaged
+    // file, and the original is left in the copy.
+    void damagedCategoriesAreReplacedWithoutMemory() {
+        const QByteArray content("[\"Work::#123456\", 7]");
+        TempRoot root;
+        root.write("schedule/categories.json", content);
+        const QStringList read = ScheduleModuleStorage::readCategories(root.path(), {});
+        QCOMPARE(read, (QStringList{"Work::#123456", "7::#2D68C4"}));
+        ScheduleModuleStorage::writeCategories(root.path(), read);
+        QCOMPARE(root.read("schedule/categories.json"), encoded(jsonStringList(read)));
+
+        const QStringList copies = brokenCopies(root, "categories.json");
+        QVERIFY(!copies.isEmpty());
+        for (const QString& copy : copies) {
+            QCOMPARE(root.read("schedule/" + copy), content);
+        }
+        // The 7 is stored as a text now, so the same entries are read without a report.
+        QStringList damaged;
+        QCOMPARE(ScheduleModuleStorage::readCategories(root.path(), {}, nullptr, &damaged), read);
+        QCOMPARE(damaged, QStringList());
     }
 
     void everyWriteReplacesTheFile() {
